A readable property of an enumeration or flag type that has no bus signature does not reach the client. Get and Set answer that the object has no such property, and GetAll leaves it out silently, so the client cannot see or change a mode or option set that the object's class declares.

Where such a type fits in 32 bits, carry the property as a signed 32-bit integer. Set should refuse other bus types, and numbers the type does not declare, with InvalidArgs; for an undeclared number, the error should list the declared values. Types already registered with QtDBus keep their signature.

The cause is in `carried`. It accepts a property only when it is readable, has a valid type, and `QDBusMetaType::typeToSignature` returns a signature for that type. An enumeration declared with `Q_ENUM`, or a flag type declared with `Q_FLAG`, has a perfectly valid `QMetaType`, but QtDBus has no signature for it unless somebody registers streaming operators. So `carried` returns false, and the property is treated as if the class did not have it.

The three members show this differently. `GetAll` skips the property with no sign that anything was left out. `Get` and `Set` look the property up first, receive an invalid `QMetaProperty`, and answer `UnknownProperty`. That answer is misleading, because the class does declare the property, and `PropertyAccess` is meant to serve the properties of the object's class to the client that owns the object.

I want the number on the bus, not the enumerator's name. A number needs no parsing, it has one fixed signature, and it represents a combination of flags as easily as a single enumerator. It also represents a value that has no name, which a property can hold if the server itself stored one. A string would need a separator convention for flags and would have no good answer for the unnamed value.

Registering each enumeration with QtDBus is the other route, and it already works today, since `typeToSignature` then succeeds. It has to be done per type by whoever writes the class, though, and forgetting it leads straight back to the silent omission. I keep it as the stronger choice: `carriedAsNumber` is true only when the type has no signature of its own, so a registered enumeration keeps exactly the form it was given.

Size is the one limit on what can be carried this way. An enumeration with a 64-bit underlying type could lose its upper half in an `int`, and `QMetaEnum::value` returns an `int` as well. `carriedAsNumber` therefore requires `sizeOf()` to be no greater than `sizeof(int)`. A wider type stays unavailable, which is better than reporting a truncated number. An unsigned 32-bit type keeps all its bits, but a value with the top bit set appears as a negative number.

Reading goes through one helper, `busValue`, which both `Get` and `GetAll` call. If the two converted separately they could drift apart, and a client that compares a single read with the full map would notice. For an ordinary property `busValue` returns what `read` returns, so those replies stay as they are. For an enumeration it returns `toInt()` of the value, without checking whether the number is declared, because a read should report what the object actually holds.

Writing needs more care. Once the property is found, `Set` could simply pass the variant to `QMetaProperty::write`, but that call converts generously. An integer converts to an enumeration whether or not any enumerator has that number, so a client could store 7 in a two-state mode and receive a success reply. For strings, `write` resolves enumerator names, which would give the property a second, undocumented input form. I therefore check the value before `write` sees it: its type must be `int`, and its number must be one the enumeration declares.

For a plain enumeration, declared means equal to one of the enumerators. For flags, a combination must pass too. `declares` clears from the number the bits of every enumerator that is fully contained in it, and accepts the number when no bits remain. Zero is accepted for flags even if no enumerator is zero, since it is the empty combination. Comparing whole enumerators, and not a mask of all their bits, matters when one enumerator covers several bits: if the only enumerator is 6, then 2 on its own is refused.

Take a `mode` property whose enumeration declares Idle as 0 and Running as 1, with the object currently running. Today `Get` for `mode` answers `UnknownProperty` with the text that the object has no property 'mode', and `GetAll` returns a map without it. With the change, `Get` returns a variant holding the integer 1, and the map contains `mode` with 1. `Set` with 0 reaches `write`; `Set` with 7 is answered `InvalidArgs` with "the property 'mode' cannot be set to 7, its type declares 0 (Idle), 1 (Running)".

Now take a writable flag property `access` with Read as 1 and Write as 2. Under the present code, setting it to 3 fails as an unknown property. With the change, 3 loses bit 1 and then bit 2, nothing remains, and it is written. Setting 5 loses bit 1 and is left with 4, which no enumerator contains, so it is refused and the property keeps its value.

The refusal for an undeclared number needs its own text. The existing message says that a value of a given bus type cannot be written, which would blame the type 'i' when the type is right and the number is wrong. Listing the numbers with their names is useful because the interface's description stays the bus connection's own, which probably does not mention these properties, so the client has little else to go by. The existing message still fits a wrong type, and as two places in `Set` now need it, I put it in a local lambda, `refuseType`, without altering its wording.

The order of checks in `Set` stays sensible. The lookup and the writability check come first, so an enumeration property without a setter now answers `PropertyReadOnly`, as other read-only properties do. The enumeration check comes before the demarshalling step, so a list or structure sent to such a property is refused by type and never demarshalled. Properties of other types skip this block and follow the same conversion and `write` as before.

Tests should use an exported object with a plain enumeration, a flag type and a 64-bit enumeration. They should pin that `Get` and `GetAll` give the same integer, that a declared number and a flag combination are written, and that an undeclared number, a string and an unsigned integer each give `InvalidArgs` and leave the property unchanged. One case should check that the 64-bit property still answers `UnknownProperty`, and another that an enumeration registered with QtDBus keeps its own signature.

@@ -2,8 +2,10 @@
  * Serves Get, Set and GetAll of the properties interface for one exported object. Each of them
  * first passes the call through admits, which schedules the call to be freed on QtDBus's thread,
  * applies ObjectContext's owner check and refuses any interface but the object's. property limits
- * lookups to properties declared below QObject that the bus can carry. refuse sends an error reply
- * itself and marks the call delayed, so the slot's own return value is not sent as well.
+ * lookups to properties declared below QObject that the bus can carry. A property of an enumeration
+ * or flag type without a bus signature of its own crosses the bus as its number, a signed 32-bit
+ * integer, and Set takes only numbers that the type declares. refuse sends an error reply itself and
+ * marks the call delayed, so the slot's own return value is not sent as well.
  */
 #include "platform/com/PropertyAccess.h"
 
@@ -11,6 +13,8 @@
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QMetaEnum>
+#include <QStringList>
 
 namespace tracelet::com {
 
@@ -18,13 +22,55 @@
 
 const QString kBusErrors = QStringLiteral("org.freedesktop.DBus.Error.");
 
+// A property of an enumeration or flag type that crosses the bus as its number.
+bool carriedAsNumber(const QMetaProperty& property)
+{
+    // A type registered with QtDBus keeps the signature it has there; one wider than an int could
+    // lose part of its value.
+    return property.isEnumType() && property.metaType().sizeOf() <= qsizetype(sizeof(int))
+        && QDBusMetaType::typeToSignature(property.metaType()) == nullptr;
+}
+
 // A property the bus can carry.
 bool carried(const QMetaProperty& property)
 {
-    // Readable, of a valid type, and with a bus signature; write-only properties, or types the bus
-    // has no signature for, are left out.
+    // Readable, of a valid type, and with a bus signature or a number to stand for it; write-only
+    // properties, or types the bus has neither for, are left out.
     return property.isReadable() && property.metaType().isValid()
-        && QDBusMetaType::typeToSignature(property.metaType()) != nullptr;
+        && (carriedAsNumber(property) || QDBusMetaType::typeToSignature(property.metaType()) != nullptr);
+}
+
+// The value of the property on `object`, in the form the bus carries.
+QVariant busValue(const QMetaProperty& property, const QObject* object)
+{
+    const QVariant value = property.read(object);
+    if (carriedAsNumber(property))
+        return QVariant(value.toInt());
+    return value;
+}
+
+// Whether `number` is an enumerator or, for flags, a combination of enumerators.
+bool declares(const QMetaEnum& enumeration, int number)
+{
+    int left = number; // the bits no enumerator has accounted for
+    for (int i = 0; i < enumeration.keyCount(); ++i) {
+        const int each = enumeration.value(i);
+        if (each == number)
+            return true;
+        if ((number & each) == each)
+            left &= ~each;
+    }
+    return enumeration.isFlag() && left == 0;
+}
+
+// The enumerators as an error lists them, for example "0 (Idle), 1 (Running)".
+QString enumerators(const QMetaEnum& enumeration)
+{
+    QStringList all;
+    for (int i = 0; i < enumeration.keyCount(); ++i)
+        all.append(QStringLiteral("%1 (%2)").arg(QString::number(enumeration.value(i)),
+                                                 QString::fromLatin1(enumeration.key(i))));
+    return all.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -46,7 +92,7 @@
                QStringLiteral("the object at '%1' has no property '%2'").arg(context_.path, property_name));
         return {};
     }
-    return QDBusVariant(found.read(parent()));
+    return QDBusVariant(busValue(found, parent()));
 }
 
 void PropertyAccess::Set(const QString& interface_name, const QString& property_name, const QDBusVariant& value,
@@ -61,7 +107,22 @@
     if (!found.isWritable())
         return refuse(call, kBusErrors + QStringLiteral("PropertyReadOnly"),
                       QStringLiteral("the property '%1' cannot be written").arg(property_name));
+    // The error names the bus signature of the value that was sent, for example "s".
+    const auto refuseType = [&] {
+        refuse(call, kBusErrors + QStringLiteral("InvalidArgs"),
+               QStringLiteral("a value of bus type '%1' cannot be written to the property '%2'")
+                   .arg(QString::fromLatin1(QDBusMetaType::typeToSignature(value.variant().metaType())), property_name));
+    };
     QVariant written = value.variant();
+    // write would convert any number, declared or not, so an enumeration is checked here.
+    if (carriedAsNumber(found)) {
+        if (written.metaType() != QMetaType::fromType<int>())
+            return refuseType();
+        if (const int number = written.toInt(); !declares(found.enumerator(), number))
+            return refuse(call, kBusErrors + QStringLiteral("InvalidArgs"),
+                          QStringLiteral("the property '%1' cannot be set to %2, its type declares %3")
+                              .arg(property_name, QString::number(number), enumerators(found.enumerator())));
+    }
     // A list or a structure arrives still marshalled; it is demarshalled into the property's own
     // type, and left as received when that fails.
     if (written.metaType() == QMetaType::fromType<QDBusArgument>()) { // still marshalled: a list, a structure
@@ -69,11 +130,8 @@
         if (QDBusMetaType::demarshall(written.value<QDBusArgument>(), found.metaType(), typed.data()))
             written = typed;
     }
-    // The error names the bus signature of the value that was sent, for example "ai".
     if (!found.write(parent(), written))
-        refuse(call, kBusErrors + QStringLiteral("InvalidArgs"),
-               QStringLiteral("a value of bus type '%1' cannot be written to the property '%2'")
-                   .arg(QString::fromLatin1(QDBusMetaType::typeToSignature(value.variant().metaType())), property_name));
+        refuseType();
 }
 
 QVariantMap PropertyAccess::GetAll(const QString& interface_name, const QDBusMessage& call)
@@ -86,7 +144,7 @@
     // rejects are skipped without an error.
     for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i)
         if (const QMetaProperty each = meta->property(i); carried(each))
-            all.insert(QString::fromLatin1(each.name()), each.read(parent()));
+            all.insert(QString::fromLatin1(each.name()), busValue(each, parent()));
     return all;
 }
 
